In the Detailed Frame View, a signal selected in the signal table loses its selection as soon as another frame is shown, even when that frame carries the same message. Someone following one signal through successive frames has to find and select its row again after every step. When the next frame shown has the same message, selected signals that still have a row should stay selected.

`showSignals` empties the table with `setRowCount(0)` on every call and then builds a new row for each decoded signal whose state is not `NotSelected`. Removing the rows takes their selection with them, and nothing notes beforehand which signals were selected. The refilled table therefore always starts with no row selected, although the rows often describe exactly the same signals with new values.

The smallest remedy is to collect the names of the selected signals before the rows go, and to select the matching rows while they are rebuilt. Remembering row numbers would be simpler but wrong. A signal whose state is `NotSelected` gets no row, so in a multiplexed message the same row number can belong to different signals in two successive frames. Updating the existing rows in place would preserve the selection too, but it runs into the same shifting rows. It would also give up the unconditional clearing, which ensures that an earlier frame's signals never remain.

Names alone are not enough, because two messages can each have a signal called, say, Counter, and selecting the second because the first was selected would mislead. The message label still holds the earlier text at the point where the new text is ready, so comparing the two tells me whether the message is the same. If they differ, I drop the remembered names. The text includes the comment when there is one, so a database reloaded with a different comment counts as a different message, which is harmless. Several rows may be selected at once, so I keep a list rather than one name. The items have to be selected after `setItem`, since an item belongs to no table before that, and selecting the item in each column marks the whole row.

Take a message Engine with the signals Speed and Torque, where Torque is selected and the next frame is also Engine. At present both rows come back and neither is selected. With the change, the list holds Torque, the old and new label texts are both "Message: Engine", and Torque's four cells are selected again next to the new value. If the next frame is a message Brake that also has a signal Torque, the label texts differ, the list is cleared and no row is selected, as today. If the next Engine frame gives Torque no row because the multiplexer selects another value, there is nothing to select and no other row takes its place.

A test should call `SetFrame` with two frames of one message, select a row in between, and check that the same signal is selected afterwards and shows the second frame's value. A multiplexed message whose rows shift should confirm that the selection follows the name and not the row number. Another case should use two messages that share a signal name and expect an empty selection after the switch. Selecting two rows before stepping would cover the list.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -160,6 +161,15 @@
     setFixedSize(ClientWidth, ClientHeight + (shown ? SignalAreaHeight : 0));
     m_message->setVisible(shown);
     m_signals->setVisible(shown);
+    // Clearing the rows clears their selection too, so the selected signals are remembered for the
+    // new rows. They are remembered by name, because a multiplexed message can show a signal in a
+    // different row from one frame to the next.
+    QStringList selected;
+    for (int row = 0; row < m_signals->rowCount(); ++row) {
+        const QTableWidgetItem *name = m_signals->item(row, 0);
+        if (name && name->isSelected())
+            selected.append(name->text());
+    }
     // The rows are cleared even while the table is hidden, so the signals of an earlier frame
     // never remain.
     m_signals->setRowCount(0);
@@ -181,6 +191,10 @@
     QString text = QStringLiteral("Message: %1").arg(QString::fromStdString(message->name));
     if (!message->comment.empty())
         text += QStringLiteral("  (%1)").arg(QString::fromStdString(message->comment).simplified());
+    // The label still holds the text of the earlier frame. A different message may have a signal
+    // of the same name, which must not take over the selection.
+    if (m_message->text() != text)
+        selected.clear();
     m_message->setText(text);
     for (const DecodedSignal &d : decoded) {
         // NotSelected signals get no row.
@@ -203,6 +217,10 @@
             if (!signal.comment.empty())
                 item->setToolTip(QString::fromStdString(signal.comment));
             m_signals->setItem(row, column, item);
+            // An item can be selected only once it is in the table; selecting it in every column
+            // selects the whole row.
+            if (selected.contains(cells[0]))
+                item->setSelected(true);
         }
     }
 }
